The spanner edits fuzz target reads one byte for the score and then two bytes for each step, but new inputs are made without any knowledge of that layout. When a single byte is inserted or erased near the front, every later step is read across the old boundaries, so a promising sequence of edits turns into an unrelated one. Make the fuzzer derive new inputs in whole steps, both when it changes one input and when it combines two. Byte meanings, existing corpus files and the checks made on each input must stay as they are.

LLVMFuzzerTestOneInput takes data[0] as the score and hands everything after it to SpannerEdits::fromBytes, which reads two bytes a step: the first chooses the edit and a small number, the second the place. The file gives libFuzzer no hint of that layout, so libFuzzer falls back on its general mutations, which overwrite, insert, erase and copy bytes at arbitrary offsets. Overwriting a byte is harmless here, but inserting or erasing an odd number of bytes is not, because each later place byte becomes an edit byte and the reverse.

Take the input 00 12 30 45 07, written in hexadecimal. Today it means score 0 with the steps (12, 30) and (45, 07). If the byte 12 is erased, the input is 00 30 45 07, whose only whole step is (30, 45), with 07 left over. Neither original step survives. That matters for this target, because a layout fault tends to need several particular edits in a row, and reaching one depends on keeping a useful sequence while varying a small part of it.

I therefore define libFuzzer's two optional hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The mutator makes one of four changes: it replaces the score byte, adds a step with random bytes next to a chosen one, removes a chosen step, or replaces one byte of a chosen step. For the input above, removing the first step gives 00 45 07, which still holds (45, 07) intact. Adding a step first duplicates the chosen one by shifting the tail, then fills either copy with new bytes, so the fresh step can stand at any position, including before the first and after the last.

Another way would be to change the input format so that it resynchronises, for instance with a separator between steps. That would give every saved input a new meaning and would need a different fromBytes, so I leave the format alone. I could also call LLVMFuzzerMutate on a pair of bytes from inside the hook. That function exists only where libFuzzer itself is linked, though, and a build that replays inputs through another driver would probably fail to link. A std::mt19937 seeded from the hook's seed argument needs nothing but the standard library, and it keeps each mutation reproducible for its seed.

There is a cost. Once the mutator hook exists, libFuzzer uses it in place of its default mutations, so dictionary entries and values picked up from comparisons no longer reach the input. I accept that, because a step is only two bytes and random values cover each byte quickly. The default crossover goes away with the other mutations, which is why the second hook belongs in the same change: without it, two corpus entries could no longer be combined at all.

The crossover keeps the first input's score and at least one of its leading steps, then appends a tail of the second input's steps. With 00 12 30 45 07 and F1 21 22 23 24 25 26, keeping one step and skipping one gives 00 12 30 23 24 25 26. If the output may hold only six bytes, there is room for two steps, so the result is 00 12 30 23 24. The second input's score byte is not carried over, since the mutator can change the score on its own.

The bounds need care. The shortest useful input is three bytes, the same limit that the target tests with size < 3 now. The mutator fills a shorter input up to that length with random bytes before changing it, and returns 0 if maxSize cannot hold three bytes. The crossover returns 0 if either input or the output is too short. libFuzzer takes 0 as a failed mutation and tries again. A step is added only while another whole one fits in maxSize, and removed only while more than one is left; otherwise the mutator changes a byte of the chosen step instead. An odd byte at the end of an old input is dropped, which should not alter its meaning, as two bytes make a step.

The numbers 3 and 1 in LLVMFuzzerTestOneInput become shortestInput and scoreBytes, so that the reader and the two hooks cannot drift apart. Their values are the same, so every existing input is accepted or refused as before and passes the same bytes to fromBytes. LayoutTruth::firstFaults still judges each input, and the abort on a fault is unchanged.

A test of the hooks would pin down a few properties over many seeds: the returned size never exceeds the given maximum, it is odd whenever it is not 0, and a removal leaves the other steps byte for byte as they were. Useful boundary inputs are an empty one, one with a single step, one that already fills maxSize, and one with an odd byte at its end.

@@ -5,17 +5,20 @@
 // SpannerEdits::userShape), then two bytes a step (SpannerEdits::fromBytes). As opened and after every step,
 // each spanner and beam must be what a whole rebuild of it makes, the page
 // what a fresh open of the saved score draws, and every slur and tuplet
-// must stand by its chords.
+// must stand by its chords. The fuzzer makes new inputs from old ones by
+// whole steps (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver).
 #include <QByteArray>
 #include <QGraphicsScene>
 #include <QHash>
 #include <QScopedPointer>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "common/layouttruth.h"
 #include "common/spanneredits.h"
@@ -32,6 +35,17 @@
 
 constexpr unsigned firstFixture = 0xF0;
 
+// An input: the byte of the score, then the steps.
+constexpr size_t scoreBytes = 1;
+constexpr size_t stepBytes = 2;
+constexpr size_t shortestInput = scoreBytes + stepBytes;
+
+// The whole steps in an input of a size, which holds the score's byte.
+constexpr size_t wholeSteps(size_t size)
+{
+    return (size - scoreBytes) / stepBytes;
+}
+
 // Each score's saved text, made once.
 QString savedText(unsigned shape)
 {
@@ -47,10 +61,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    if (size < shortestInput)
         return 0;
     const unsigned shape = data[0];
-    const QVector<SpannerEdits::Step> steps = SpannerEdits::fromBytes(data + 1, size - 1);
+    const QVector<SpannerEdits::Step> steps = SpannerEdits::fromBytes(data + scoreBytes, size - scoreBytes);
     if (steps.isEmpty())
         return 0;
     QScopedPointer<SpannerEdits::Score> classic;
@@ -78,3 +92,48 @@
     }
     return 0;
 }
+
+// Changes the score, or adds, removes or changes one step; the other steps
+// keep their bytes, where a single byte more or less would shift them all.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
+{
+    if (maxSize < shortestInput)
+        return 0;
+    std::mt19937 random(seed);
+    while (size < shortestInput)
+        data[size++] = uint8_t(random());
+    const size_t steps = wholeSteps(size);
+    uint8_t *end = data + scoreBytes + steps * stepBytes;
+    uint8_t *step = data + scoreBytes + random() % steps * stepBytes;
+    const auto change = random() % 5;
+    if (change == 0) {
+        data[0] = uint8_t(random());
+    } else if (change == 1 && steps < wholeSteps(maxSize)) {
+        // The step twice, then one of the two made new.
+        std::copy_backward(step, end, end + stepBytes);
+        end += stepBytes;
+        step += random() % 2 * stepBytes;
+        std::generate_n(step, stepBytes, [&random] { return uint8_t(random()); });
+    } else if (change == 2 && steps > 1) {
+        end = std::copy(step + stepBytes, end, step);
+    } else {
+        step[random() % stepBytes] = uint8_t(random());
+    }
+    return size_t(end - data);
+}
+
+// The score and first steps of one input, then the last steps of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned seed)
+{
+    if (std::min({size1, size2, maxOutSize}) < shortestInput)
+        return 0;
+    std::mt19937 random(seed);
+    const size_t room = wholeSteps(maxOutSize);
+    const size_t kept = 1 + random() % std::min(wholeSteps(size1), room);
+    const size_t skipped = random() % wholeSteps(size2);
+    const size_t added = std::min(wholeSteps(size2) - skipped, room - kept);
+    uint8_t *end = std::copy_n(data1, scoreBytes + kept * stepBytes, out);
+    end = std::copy_n(data2 + scoreBytes + skipped * stepBytes, added * stepBytes, end);
+    return size_t(end - out);
+}
